The series detail screen leaves its poster empty whenever the library has no cover for the series. This happens even when the fetched details hold a backdrop or episode images that could stand in. Texts have a similar gap: a plot, genre or cast made only of spaces counts as real content, so it can hide a usable text from the list.

Please let the poster fall back to the backdrop, then to the earliest episode image. A cover, backdrop, episode image, plot, genre or cast consisting only of whitespace should count as missing. Series with a real cover must keep it.

In `show()`, `shown.posterUrl` takes its value from `held->cover().toQString()` and from nowhere else. `Text::toQString()` returns an empty `QString` for an absent text, so a series without a cover gets an empty poster address. Nothing later in the neighbouring assignments makes up for that. The plot and genre a few lines below do have two sources, because they go through `textOr`, which prefers the details and falls back to the list's text.

The details already carry what the poster needs. `SeriesInfo` has an optional `backdrop`, and each `Episode` has an optional `image`. No extra request is required, since both arrive with the plot and the cast. What is missing is an order of preference. I take the cover first, because it is the picture made for this purpose. The backdrop comes next because it still represents the whole series, and an episode image comes last because it shows only one scene.

The second weakness is the test in `textOr`. It asks only whether the optional has a value and whether `isEmpty()` is false, so a detail of three spaces passes as a real text. The comment above the function says that an empty detail counts as missing, so that the list's text shows instead of a blank. Three spaces on the screen are just as blank, so the function misses its own aim there. The cast uses a plain `value_or(QString())` and lets such a text through as well.

I want one rule for both problems, because a poster fallback that accepts a cover of spaces would fail in the same way. A small `isBlank` trims a `QStringView` and checks whether anything is left. `firstFilled` then walks a list of candidates and returns the first that is not blank, or an empty string. It returns the chosen text unchanged, so a plot with a leading space keeps that space. Trimming the result as well would alter texts that display properly today, and nobody needs that.

For the episode step I use `allEpisodes`, which is declared in the series resume header and gives the episodes with seasons ascending. The alternative is to take the picture of the resume point's episode. I reject it because the resume point moves as the user watches, so the poster would change from one visit to the next. The earliest episode with an image stays the same as long as the details do. If a provider numbers its specials as season 0, a special's image can win, which is acceptable for a last resort.

Take a series whose cover is absent and whose details have the backdrop `b.jpg`. Today `posterUrl` is the empty string even after the details arrive. With the new rule `firstFilled` skips the empty cover and returns `b.jpg`. If the backdrop is missing too, and the first episode has no image while the second has `e2.jpg`, the poster becomes `e2.jpg`. A series with the cover `c.jpg` gives `c.jpg` both today and afterwards, whatever the details hold.

For the texts, take a detail plot of three spaces and a list plot of "Bir aile". Today `textOr` returns the three spaces, and with the change it returns "Bir aile". If the list's plot is blank as well, the result is an empty string instead of spaces. That helps any binding that hides a row when its text is empty. A cast of only spaces also becomes an empty string, since it has no second source. An ordinary detail text still wins over the list's text.

Timing needs a little thought. While the details are under way, `info` is probably the empty `SeriesInfo`, so a series without a cover still starts with an empty poster, and the picture appears once the details are in. `posterUrl` is part of the `Shown` snapshot and notifies through `shownChanged`, so bindings should pick up the new address without a signal of their own. After a failed request there is nothing to fall back on, and the poster stays empty as it is now.

The cost stays small. `posterOf` looks at the episodes only when both the cover and the backdrop are blank, and it stops at the first usable image. A backdrop or an episode image is probably wider than a cover, so it still has to be checked how the screen crops it. The overview comment at the top should also mention the fallback, because it describes where the bound values come from.

A test should pin down the order: cover over backdrop, backdrop over episode image, and an empty poster when all three are missing. It should include a cover of spaces with a real backdrop, and an episode without an image before one that has it. For the texts, a whitespace-only detail plot has to give the list's plot, and a whitespace-only cast has to give an empty string. One case with a padded but real plot should confirm that the text comes through untouched.

@@ -5,6 +5,10 @@
  * of a season repeat only the last two. A change of state or id first clears what is held about
  * the old series. The play actions build a queue from the details and hand it out through
  * playRequested().
+ *
+ * A value can have several sources: the texts come from the details, else from the list, and the
+ * poster is the list's cover, else the details' backdrop, else the earliest episode image. A
+ * source that holds only whitespace is passed over like an empty one.
  */
 #include "state/series_detail_flow.h"
 
@@ -16,6 +20,8 @@
 #include "state/vod_requests.h"
 #include "state/vod_state.h"
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace orvia {
@@ -33,11 +39,46 @@
     return chips;
 }
 
-// A detail that is present but empty counts as missing, so the list's text shows instead of a
-// blank.
+// Whitespace alone shows as nothing on the screen, so it counts as missing just like an empty text.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The first candidate that is not blank, unchanged; empty when all of them are blank.
+QString firstFilled(std::initializer_list<QString> candidates)
+{
+    for (const QString& candidate : candidates) {
+        if (!isBlank(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// A detail that is present but blank counts as missing, so the list's text shows instead.
 QString textOr(const std::optional<QString>& detail, Text fromList)
 {
-    return detail && !detail->isEmpty() ? *detail : fromList.toQString();
+    return firstFilled({ detail.value_or(QString()), fromList.toQString() });
+}
+
+// The image of the earliest episode that has one, seasons ascending; empty when none has.
+QString firstEpisodeImage(const SeriesInfo& info)
+{
+    for (const Episode* episode : allEpisodes(info)) {
+        if (episode->image && !isBlank(*episode->image))
+            return *episode->image;
+    }
+    return {};
+}
+
+// The cover is made for this place. The backdrop still stands for the whole series, an episode
+// image only for one scene. The earliest episode is taken rather than the resume point's, so the
+// poster does not change as the user watches on.
+QString posterOf(const Series& series, const SeriesInfo& info)
+{
+    const QString poster
+        = firstFilled({ series.cover().toQString(), info.backdrop.value_or(QString()) });
+    return poster.isEmpty() ? firstEpisodeImage(info) : poster;
 }
 
 } // namespace
@@ -250,12 +291,13 @@
         const QList<int> seasons = info.seasons();
         shown.found = true;
         shown.title = held->displayName().toQString();
-        shown.posterUrl = held->cover().toQString();
+        shown.posterUrl = posterOf(*held, info);
         shown.facts = seriesFacts(*held, seasons.size());
         shown.quality = held->quality().toQString();
         shown.plot = textOr(info.plot, held->plot());
         shown.genre = textOr(info.genre, held->genre());
-        shown.cast = info.cast.value_or(QString());
+        // The list has no cast to fall back on, so a blank one becomes empty.
+        shown.cast = firstFilled({ info.cast.value_or(QString()) });
         shown.loading = m_infoPending;
         shown.errorText = m_failure;
         // This needs details at hand, so a series still loading or failed is not reported as
